Run without an argument, the save benchmark times only the save of a workbook created in memory, which is written as a canonical package. The source-preserving rewrite, which saves every opened workbook, is timed only for someone who has a file to pass. A bare run should also time the rewrite of the same generated workbook, opened again from the package just saved, and print those figures after the present ones. The Python save benchmark depends on the "to_bytes" line, so that line must stay unique. If the second part fails, print why and exit with 1. Runs with a path print what they print today.

The service has two ways to write a package, and this benchmark already knows both: the "workbook:" line it prints says either "opened: source-preserving rewrite" or "created: canonical package", depending on `session.document.source_package`. Which of the two gets timed depends entirely on the command line. With a path, `main` opens that file and times the rewrite. Without one, it takes `generated_session()` and times the canonical writer.

So a bare run, the form anyone can repeat without finding a workbook first, says nothing about the rewrite. Comparing the two writers today takes two runs over two different workbooks, and the difference then mixes the writer with the data. The need is a rewrite figure for the same cells that the canonical figure covers.

The material for that is already at hand. Every round of `serialize_to_bytes` yields the complete package, and the present loop reads only its size into `package_bytes` before the bytes are freed. The service also has `open_workbook_bytes`, which takes bytes and answers a session, so no temporary file is needed. If I keep one package, I can open it again and measure the resulting session in the same way as the first.

The measured sequence now stands inline in `main`, so running it twice calls for splitting it. I make two functions out of it: `calculate`, which runs the prepare, execute and commit chain, and `measure_save`, which counts cells, runs the rounds and prints the figures. Both stay where the code stands now, and `main` moves below them. The alternative is a loop over two scenarios inside `main`, but that nests the rounds one level deeper and mixes the choice of the session with the timing.

The reopened session needs a calculation of its own. `serialize_to_bytes` refuses a session with no calculation installed for the current revision, and `measure_save` dereferences `session.current_calculation()` for the handover figure. I therefore call `calculate` on the reopened session before measuring it. That calculation stays outside the timing, just as the first one does.

Keeping the package must not disturb the rounds. If each round stored its bytes in a variable outside the loop, every later round would run with the previous package still in memory, while today each round starts after the earlier bytes are freed. I keep the bytes only when `round == rounds - 1`, so no timed round sees a retained package. The move happens after `seconds` is read, so it is not timed either.

`measure_save` answers `std::optional<std::string>`: the package on success, nothing when a save fails. An empty string could signal failure too, but the optional says it in the type and lets `main` test the result directly. The function prints the failure itself with the same "save failed: %s" text, and `calculate` does the same with "calculation failed: %s", so `main` only has to turn a failure into exit status 1. The only new header is `<optional>`.

The output needs the most care, because the comment at the top says that the Python save benchmark compares its own time with the "to_bytes" line. A second line of that name could be picked up by mistake, whether the reader takes the first match or the last. I pass the name of the time line into `measure_save`: "to_bytes" for the first measurement and "rewrite" for the second. A name such as "reopened to_bytes" would still match a search for the substring, so I avoid it.

The other three lines, "workbook:", "of which the results handed to the writer:" and "cells/s:", appear once in each block. The "workbook:" line already names the kind of save, so the two blocks are easy to tell apart. The Python side probably reads nothing but the "to_bytes" line, as the comment suggests, but I still have to check that it does not take the last "cells/s:" line. The first block comes out complete and in its present order before the second begins.

Take a bare run. The generated workbook has 1,100,000 cells, formulas included. Under the present lines the output is "workbook: 1100000 cells (created: canonical package), ..." followed by the "to_bytes:", "of which" and "cells/s:" lines, and the program returns 0. Under the new lines the same four lines come first. Then follow "workbook: 1100000 cells (opened: source-preserving rewrite), ...", "rewrite: ... s" and the other two lines, assuming that the reader brings back every cell.

Now take a run with a path. At present it opens the file, calculates, times the rewrite and returns 0. Under the new lines `main` does the same through the two functions and then returns 0 at the `argc > 1` check, before any reopening. That workbook has already been through the rewrite, so a second pass would add nothing. A path that cannot be opened still gives "open failed: " with the message and exit status 1.

The second part can fail in its own ways. If `open_workbook_bytes` refuses the package, for instance at a read limit, the program prints "reopen failed: " with the message and returns 1, by which time the first block has already been printed. A failed calculation or save of the reopened session also returns 1. I prefer that to skipping the second part quietly, because a package that the service writes but cannot read back is something a maintainer wants to notice.

The cost is a longer bare run: one open, one more calculation and another set of rounds. Memory also peaks higher while the package is being opened, because the generated session is still alive then. Moving the reopened session into `session` releases the generated one before the second calculation and the second timing, so the rewrite is not measured with both workbooks in memory. The handover comment also has to change, since its "share of the to_bytes time" would be wrong for the "rewrite" line.

There is no unit test for a benchmark like this, so the things to pin down are properties of its output. A bare run should print exactly one line containing "to_bytes" and exactly one starting with "rewrite:", in that order, and both "workbook:" lines should give the same cell count. A run with a path should print a single block and no "rewrite:" line. The times themselves should not be asserted, as they depend on the machine.

@@ -1,8 +1,10 @@
 // The save service without the Python module: serialize_to_bytes as
 // Workbook.to_bytes calls it, after one calculation, over the workbook at the
 // path given as the first argument, or else over a workbook created in memory
-// with 1,000,000 numbers and texts and 100,000 formulas. The Python save
-// benchmark compares its to_bytes time with the "to_bytes" line printed here.
+// with 1,000,000 numbers and texts and 100,000 formulas. The package of the
+// created workbook is then opened again and its source-preserving rewrite is
+// timed as "rewrite". The Python save benchmark compares its to_bytes time with
+// the "to_bytes" line printed here, so only one line may have that name.
 #include "brindlex/service/calculation.h"
 #include "brindlex/service/detail/workbook_session.h"
 #include "brindlex/service/save.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace brindlex;
@@ -22,7 +25,9 @@
 // session, runs its calculation through prepare, execute and commit, and then serializes the
 // unchanged session several times, keeping the fastest time. The calculation must be committed
 // first, because the last measurement reads the session's current calculation. That measurement
-// times the handover of results by itself, after the rounds.
+// times the handover of results by itself, after the rounds. A generated session goes through all
+// of this a second time, opened again from its own package, so that both ways of writing a package
+// are timed over the same cells.
 constexpr std::uint32_t generated_rows = 50000;
 constexpr std::uint32_t value_columns = 20;
 constexpr std::uint32_t formula_columns = 2;
@@ -70,6 +75,66 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs the session's calculation and commits it. A failure is printed and answers false.
+bool calculate(service::WorkbookSession& session)
+{
+    // Each step consumes the result of the one before. A failed step passes its error along and
+    // the later ones are skipped, so the check at the end reports the first failure.
+    auto prepared = service::prepare_calculation(session, service::CalculationRequest{});
+    auto executed = prepared ? service::execute_prepared_calculation(std::move(*prepared))
+                             : std::unexpected(std::move(prepared).error());
+    auto committed = executed ? service::commit_prepared_calculation(session, std::move(*executed))
+                              : std::unexpected(std::move(executed).error());
+    if (!committed) {
+        std::printf("calculation failed: %s\n", committed.error().message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Times the saves of a calculated session and prints the figures, the best time under `time_name`.
+// Answers the package of the last round, or nothing after printing why a save failed.
+std::optional<std::string> measure_save(const service::WorkbookSession& session, const char* time_name)
+{
+    // Formula cells count too, so the generated workbook has 1,100,000 and the cells/s figure
+    // covers them all.
+    std::uint64_t cells = 0;
+    for (const workbook::Sheet& sheet : session.document.model.sheets)
+        cells += sheet.cells.size();
+
+    // Larger than any real time, so the first round always replaces it.
+    double best = 1e300;
+    std::string package;
+    for (int round = 0; round < rounds; ++round) {
+        auto start = std::chrono::steady_clock::now();
+        auto serialized = service::serialize_to_bytes(session, service::InvalidateUnavailable::No,
+                                                      service::ReplaceExisting::No);
+        // Read before the error check, so that neither this nor freeing the bytes at the end of
+        // the round is timed.
+        double seconds = seconds_since(start);
+        if (!serialized) {
+            std::printf("save failed: %s\n", serialized.error().message().c_str());
+            return std::nullopt;
+        }
+        // Only the last package is kept, so that no round is timed with an earlier one in memory.
+        if (round == rounds - 1)
+            package = std::move(serialized->bytes);
+        best = std::min(best, seconds);
+    }
+    std::printf("workbook: %llu cells (%s), package %.1f MB\n", static_cast<unsigned long long>(cells),
+                session.document.source_package ? "opened: source-preserving rewrite" : "created: canonical package",
+                static_cast<double>(package.size()) / 1e6);
+    std::printf("%s: %.3f s\n", time_name, best);
+    // A separate single call, not a part cut out of the best round, so its share of that round's
+    // time is approximate.
+    auto start = std::chrono::steady_clock::now();
+    xlsx::SaveCalculation calculation = service::save_calculation(session, *session.current_calculation());
+    std::printf("of which the results handed to the writer: %.3f s (%zu formula cells)\n", seconds_since(start),
+                calculation.result ? calculation.result->formula_results.size() : std::size_t{0});
+    std::printf("cells/s: %.0f\n", static_cast<double>(cells) / best);
+    return package;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,50 +150,23 @@
     } else {
         session = generated_session();
     }
-    // Each step consumes the result of the one before. A failed step passes its error along and
-    // the later ones are skipped, so the check at the end reports the first failure.
-    auto prepared = service::prepare_calculation(session, service::CalculationRequest{});
-    auto executed = prepared ? service::execute_prepared_calculation(std::move(*prepared))
-                             : std::unexpected(std::move(prepared).error());
-    auto committed = executed ? service::commit_prepared_calculation(session, std::move(*executed))
-                              : std::unexpected(std::move(executed).error());
-    if (!committed) {
-        std::printf("calculation failed: %s\n", committed.error().message().c_str());
+    if (!calculate(session))
+        return 1;
+    std::optional<std::string> package = measure_save(session, "to_bytes");
+    if (!package)
+        return 1;
+    // A workbook opened from a path has been through the rewrite already.
+    if (argc > 1)
+        return 0;
+
+    auto reopened = service::open_workbook_bytes(*package);
+    if (!reopened) {
+        std::printf("reopen failed: %s\n", reopened.error().message().c_str());
         return 1;
     }
-    // Formula cells count too, so the generated workbook has 1,100,000 and the cells/s figure
-    // covers them all.
-    std::uint64_t cells = 0;
-    for (const workbook::Sheet& sheet : session.document.model.sheets)
-        cells += sheet.cells.size();
-
-    // Larger than any real time, so the first round always replaces it.
-    double best = 1e300;
-    std::size_t package_bytes = 0;
-    for (int round = 0; round < rounds; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        auto serialized = service::serialize_to_bytes(session, service::InvalidateUnavailable::No,
-                                                      service::ReplaceExisting::No);
-        // Read before the error check, so that neither this nor freeing the bytes at the end of
-        // the round is timed.
-        double seconds = seconds_since(start);
-        if (!serialized) {
-            std::printf("save failed: %s\n", serialized.error().message().c_str());
-            return 1;
-        }
-        package_bytes = serialized->bytes.size();
-        best = std::min(best, seconds);
-    }
-    std::printf("workbook: %llu cells (%s), package %.1f MB\n", static_cast<unsigned long long>(cells),
-                session.document.source_package ? "opened: source-preserving rewrite" : "created: canonical package",
-                static_cast<double>(package_bytes) / 1e6);
-    std::printf("to_bytes: %.3f s\n", best);
-    // A separate single call, not a part cut out of the best round, so its share of the to_bytes
-    // time is approximate.
-    auto start = std::chrono::steady_clock::now();
-    xlsx::SaveCalculation calculation = service::save_calculation(session, *session.current_calculation());
-    std::printf("of which the results handed to the writer: %.3f s (%zu formula cells)\n", seconds_since(start),
-                calculation.result ? calculation.result->formula_results.size() : std::size_t{0});
-    std::printf("cells/s: %.0f\n", static_cast<double>(cells) / best);
+    // Releases the generated workbook, so that the rewrite is timed with one workbook in memory.
+    session = std::move(*reopened);
+    if (!calculate(session) || !measure_save(session, "rewrite"))
+        return 1;
     return 0;
 }
